Rounding and a loose root test leak into the outline geometry. The enclosed area is summed from products of absolute coordinates, so a small outline far from the origin can lose its area, and with it its direction. The turning points of a cubic include places where the curve only levels off and goes on the same way, reported twice. The box of a chain also takes in the other coordinate of each turning point, which rounding can push outwards. Make these three answers match what they promise. Results may otherwise differ only by rounding, and open chains keep their present area convention.

The three functions I am concerned with are `twice_area`, `extremes` and `bounds`. Each promises something exact, and each lets rounding or a loose condition into its answer. `fonts/order.cpp` reverses a chain depending on whether its area is positive, and it loops over `extremes` to choose where a chain starts. So the sign of the area and the list of turning points feed decisions, and are not just numbers for display.

I start with `twice_area`. For a line it adds `cross(s.p[0], s.p[1])`, a difference of two products of absolute coordinates. For a curve it evaluates `cross(point_at, derivative_at)` at three Gauss nodes, which again involves absolute positions. The formulas are right mathematically. The trouble is that the size of each term grows with the distance from the origin, while the area that should remain does not.

A triangle shows the effect. Take the points (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1), run counter-clockwise, so twice the area is 1. The first line gives -1e8 and the third gives -1e8, both exactly. The second needs (1e8 + 1) squared, which is 1e16 + 2e8 + 1. Doubles near 1e16 are 2 apart, so the final 1 is rounded away and the line gives 2e8. The sum is 0, and a test for a positive area then fails for a perfectly good triangle. These coordinates are extreme for a font, but thin or tiny outlines lose digits in the same way at smaller offsets.

The cure is to measure from a point of the chain itself. I take `o`, the start of the first segment, and sum the cross products of the segment ends relative to `o`. In the triangle the relative points are (0, 0), (1, 0) and (0, 1), the three terms are 0, 1 and 0, and the result is 1. The subtractions are exact in this case, and in general nearby coordinates subtract with very little loss.

That sum covers only the polygon of the segment ends, so each curve must also add the area between itself and its chord. I could keep the Gauss rule and shift the points, but the nodes involve a square root and are themselves rounded. The area between a Bezier curve and its chord has a short closed form in the control points. With `a`, `b` and `c` as the control points relative to the curve's start, twice that area is 2/3 of `cross(a, b)` for a quadratic. For a cubic it is (3 (a×b + a×c) + 6 b×c) / 10. I put this in `twice_bulge`, which returns 0 for a line, so the loop needs no separate case for lines.

Moving the reference point has one side effect that I want to avoid. For a closed chain the choice of `o` does not matter, but for an open chain the present sum amounts to closing it through the origin. If I only shifted the points, an open chain would be closed back to its first point instead, and its value would change. Adding `cross(o, end - o)`, with the end of the last segment, restores the present convention. The term is zero when the chain is closed. For example, the single line from (1, 0) to (0, 1) gives 1 today, and it gives 0 + 1 with the correction term.

I also consider computing `cross` with `std::fma` to save more digits. I decide against it, because the plain formula gives exactly opposite values for (a, b) and (b, a), while the usual fused version need not. A chain that runs along some lines and back again should have its equal and opposite terms cancel, and I do not want to trade that for a last digit elsewhere. An empty chain needs its own early return of 0, since `front()` and `back()` are not valid on it.

Next is `extremes`. The cubic branch solves for the zeros of the slope and accepts `disc >= 0`. When the discriminant is exactly zero, the slope touches zero and keeps its sign, so the curve only levels off there. That is not an extreme. The code nevertheless keeps both `q / qa` and `qc / q`, which are then the same parameter.

Take a cubic whose coordinates along the axis are 0, 1, 0, 1. The differences are 1, -1 and 1, which gives `qa` = 4, `qb` = -4 and `qc` = 1. The discriminant is 16 - 16 = 0, `q` is 2, and the function returns 0.5 twice. Yet the slope is 3(1 - 2t)², so the curve never turns back. With the condition `disc > 0` the result is empty, which is what the function promises.

The discriminant itself can also be formed better. Written out in the differences, `qb * qb - 4 * qa * qc` reduces to `4 * (b * b - a * d)`, because the squares of `a` and the products of `a` and `b` cancel algebraically. Computing the short form means those terms no longer have to cancel numerically, where one large difference could drown the others. Keeping the factor 4 means that `q` and the two roots can stay as they are written. The nearly linear branch is unaffected as well.

There is a simpler safeguard before any solving. The slope of a Bezier segment is itself a Bezier curve, whose control values are the differences of neighbouring control points, up to a factor. If those differences include no pair with opposite signs, the slope cannot change sign and there is no extreme. So I compute the differences once in `slope`, note whether any is positive and any is negative, and return the empty list unless both occur. Lines have a single difference and leave by the same path. For a quadratic that gets further, the two differences have opposite signs, so the denominator `slope[0] - slope[1]` cannot be zero and its check is no longer needed. `keep` still filters a quotient that rounds to 0 or 1.

In `bounds`, every turning point found on either axis is added as a whole point. A turning point in x can move only `left` and `right`, yet its y also goes into the box. `point_at` interpolates, so a curve whose y values are all equal can probably come out a last digit above or below that y, and a flat curve then gets a little height. I split the update by coordinate, so x turning points feed only x and y turning points only y. The ends of each segment still contribute both coordinates. True bounds cannot be missed, since a coordinate reaches its limits either at an end or at a turning point on its own axis.

What callers can notice is limited. Areas and turning parameters may differ in their last digits, a levelling-off point is no longer listed, and a box can shrink by a rounding error. The caller in `fonts/order.cpp` passes each parameter to `consider`, and losing a point where the curve merely levels off should not matter there, because the curve goes higher on one side of it. That is still worth checking against how it picks its best point.

Tests should pin down the distant triangle with the value 1, and the same outline reversed with the value -1. A quadratic from (0, 0) through (1, 0) to (1, 1), closed by a line, should give 2/3 near the origin and far from it, within a small tolerance. An open line should keep its present value, and an empty chain should give 0. For `extremes`, the coordinates 0, 1, 0, 1 should give nothing, while 0, 1, -1, 0 should still give two parameters. For `bounds`, a curve with constant y that turns in x should have `top` equal to `bottom`.

@@ -20,6 +20,19 @@
 }
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Twice the area between a segment and its chord, with the sign twice_area
+// gives it. Seen from the segment's own start, the terms are no larger than
+// its size asks for, wherever it stands.
+double twice_bulge(const Segment& s) {
+    if (s.kind == SegmentKind::line) return 0;
+    Point a = minus(s.p[1], s.p[0]), b = minus(s.p[2], s.p[0]);
+    if (s.kind == SegmentKind::quadratic) return 2 * cross(a, b) / 3;
+    Point c = minus(s.p[3], s.p[0]);
+    return (3 * (cross(a, b) + cross(a, c)) + 6 * cross(b, c)) / 10;
+}
 
 }  // namespace
 
@@ -59,40 +72,48 @@
 }
 
 double twice_area(const Chain& chain) {
-    // x y' - y x' is a polynomial of degree 5 at most: three Gauss points
-    // integrate it exactly.
-    static const double kNodes[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
-    static const double kWeights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    if (chain.empty()) return 0;
+    // The polygon of the segment ends, seen from the first of them, and what
+    // each curve adds beyond its chord. Products of the coordinates themselves
+    // would lose a small outline far from the origin to rounding.
+    Point o = chain.front().start();
     double sum = 0;
-    for (const Segment& s : chain) {
-        if (s.kind == SegmentKind::line) {
-            sum += cross(s.p[0], s.p[1]);
-            continue;
-        }
-        for (int i = 0; i < 3; ++i)
-            sum += kWeights[i] * cross(point_at(s, kNodes[i]), derivative_at(s, kNodes[i]));
-    }
-    return sum;
+    for (const Segment& s : chain)
+        sum += cross(minus(s.start(), o), minus(s.end(), o)) + twice_bulge(s);
+    // Zero for a closed chain; an open one counts as closed through the origin.
+    return sum + cross(o, minus(chain.back().end(), o));
 }
 
 std::vector<double> extremes(const Segment& s, int axis) {
     auto c = [&](int i) { return axis == 0 ? s.p[i].x : s.p[i].y; };
+    // The slope along the axis is a Bezier curve too, with these differences
+    // (up to a factor) as its control values: unless two of them have opposite
+    // signs, the segment never turns back.
+    std::array<double, 3> slope{};
+    bool rises = false, falls = false;
+    for (int i = 0; i < s.order(); ++i) {
+        slope[i] = c(i + 1) - c(i);
+        rises = rises || slope[i] > 0;
+        falls = falls || slope[i] < 0;
+    }
     std::vector<double> roots;
+    if (!rises || !falls) return roots;
     auto keep = [&](double t) {
         if (t > 0 && t < 1) roots.push_back(t);
     };
     if (s.kind == SegmentKind::quadratic) {
-        double den = c(0) - 2 * c(1) + c(2);
-        if (den != 0) keep((c(0) - c(1)) / den);
+        keep(slope[0] / (slope[0] - slope[1]));
     } else if (s.kind == SegmentKind::cubic) {
-        double a = c(1) - c(0), b = c(2) - c(1), d = c(3) - c(2);
+        double a = slope[0], b = slope[1], d = slope[2];
         double qa = a - 2 * b + d, qb = 2 * (b - a), qc = a;
         double scale = std::fabs(a) + std::fabs(b) + std::fabs(d);
         if (std::fabs(qa) <= 1e-12 * scale) {
             if (qb != 0) keep(-qc / qb);
         } else {
-            double disc = qb * qb - 4 * qa * qc;
-            if (disc >= 0) {
+            // qb^2 - 4 qa qc without the terms that cancel. Where it is zero,
+            // the slope touches zero and keeps its sign: no extreme.
+            double disc = 4 * (b * b - a * d);
+            if (disc > 0) {
                 // The root of larger size first, the other from their product.
                 double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
                 keep(q / qa);
@@ -105,17 +126,23 @@
 
 Box bounds(const Chain& chain) {
     Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    auto add = [&](Point q) {
-        b.left = std::min(b.left, q.x);
-        b.right = std::max(b.right, q.x);
-        b.bottom = std::min(b.bottom, q.y);
-        b.top = std::max(b.top, q.y);
+    auto add_x = [&](double x) {
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+    };
+    auto add_y = [&](double y) {
+        b.bottom = std::min(b.bottom, y);
+        b.top = std::max(b.top, y);
     };
     for (const Segment& s : chain) {
-        add(s.start());
-        add(s.end());
-        for (int axis = 0; axis < 2; ++axis)
-            for (double t : extremes(s, axis)) add(point_at(s, t));
+        for (Point q : {s.start(), s.end()}) {
+            add_x(q.x);
+            add_y(q.y);
+        }
+        // An extreme counts for its own axis only: the other coordinate there
+        // is no bound, and its rounding could widen the box.
+        for (double t : extremes(s, 0)) add_x(point_at(s, t).x);
+        for (double t : extremes(s, 1)) add_y(point_at(s, t).y);
     }
     return b;
 }
